The exported routines in this file repeat the same steps. `expand` tests and stores hours, minutes and seconds in three near-identical blocks. All four routines open the locale with the same line, and `zkfdttm` and `zkftime` differ in one boolean. A correction to any of these steps has to be made several times, and a missed copy would make the routines disagree without any compile error. Rewrite the bodies so that each shared step stands in one place. Signatures, return codes, written text and stored lengths must stay exactly as they are for callers.

The four exported routines here are thin: each one turns numbers into a `moment`, opens a locale and calls `zkf_expand`. The trouble is that the thin part is written out again in each of them. The line that builds `loc` from `locale_reader(resolve_locale_id(locale_id))` appears four times, character for character. `zkfdttm` and `zkftime` are the same function except for the parameter name and the `true` or `false` given to `datetime_moment_of`.

Inside `expand` there is a second kind of repetition. Hours, minutes and seconds each get their own block with the same test, `!xfmt::is_missing(x) && std::isfinite(x)`, then a flag set to true, then the value stored. The blocks differ in the target member and in the cast: `int64_t` for the hour, `int` for the minute, and none for the second. If someone changes the rule for what counts as a usable part and misses one block, the three parts start to follow different rules and the compiler has nothing to say about it.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. What the caller sees has to be the same: the return value, the bytes in the output buffer and the length that comes back. The C signatures stay as they are too, because these functions have C linkage and a changed parameter list would break callers at run time instead of at build time.

For the time parts I want a small function template, `set_part`, which takes the value, a pointer to the flag and a pointer to the member. The member's type selects the cast, so the hour is still converted to `int64_t` and the minute to `int`, both truncating toward zero, while a cast from `double` to `double` leaves the seconds alone. A plain function taking a `double *` would not do, because the hour and the minute are integer members and the caller would have to repeat the conversion. A macro would work, but a template is type-checked and reads like the rest of the code.

I keep both halves of the test. The missing values are NaN patterns, so `std::isfinite` alone should already reject them. Still, `is_missing` states the library's own notion of a missing value, and dropping it would be a separate decision that has no place in a rewrite meant to preserve results. The early return in the helper is the same condition negated: return when the value is missing or not finite, otherwise set the flag and the member.

For the locale step I add `expand_in_locale`, which takes a finished `moment` and a `locale_id`, builds the reader and passes everything on to `zkf_expand`. It takes an explicit pattern length, because `expand` receives one from its caller while the z routines measure a C string with `pattern_size`. That way all four routines can end in it. Measuring the pattern inside the helper would be shorter for the z routines, but it would be wrong for `expand`, whose pattern comes with a count and need not end in a NUL.

`zkfdttm` and `zkftime` then share `expand_seconds`, which holds the range check, the call to `datetime_moment_of` and the final call. The boolean is the one argument that separates them, and I keep the comment that explains it beside the `true` in `zkfdttm`. `zkfdate` stays outside this helper: it has a different range check and a different moment function, and it always passes 0 for the decimals. Folding it in would need a callable or a kind switch, which costs more reading than the two statements it would save.

The order of the steps deserves a check. Today an out-of-range value returns `zkf_out_of_range` before any locale is read, and that still holds, since `expand_seconds` and `zkfdate` both test the range before they reach `expand_in_locale`. One internal order does change: in the z routines the moment is now built before the locale is resolved, where today it is built afterwards. `resolve_locale_id` may consult `ZAV_LOCALE`, and the moment functions take just numbers and a flag, so the two steps are probably independent and a caller cannot tell the difference. In `expand` the moment is already built first.

Take `expand` with hours 7.9, minutes set to the ordinary missing value and seconds 12.5. At present the first block sets `has_hour` and stores 7, the second block is skipped, and the third sets `has_second` and stores 12.5. With `set_part`, the first call casts 7.9 to `int64_t` and stores 7, the second returns at once and leaves `has_minute` and `minute` as `date_moment_of` gave them, and the third stores 12.5. The same `moment` reaches `zkf_expand` with code 0, so the text is the same.

As a second example, take `zkftime` with a value of 600000000000. The valid datetime range ends below 569318630400, so the present code returns `zkf_out_of_range`, which is -3, without touching `text` or `length`. The new `zkftime` hands the value to `expand_seconds` with `false`, whose first statement makes the same check and returns the same -3. For 3600 the check passes in both versions, and `datetime_moment_of` receives 3600, the caller's decimals and `false`, exactly as before.

The helpers belong in the unnamed namespace that already holds `pattern_size`. They are used in this file alone, so no header needs to declare them, and internal linkage keeps them out of the exported symbols. `zkf_expand` itself keeps its interface, since it is declared in the header and other code may call it directly. The opening comment of the file gains a sentence about the shared steps, so that a reader looks there before adding another copy.

Existing tests of the four routines should pass untouched, and that is the main evidence I want. Beyond that, a useful test calls `expand` with each time part in turn missing, infinite and NaN, and with fractional hours and minutes, to pin the single rule. Another compares `zkfdttm` and `zkftime` on one value with a pattern that shows both date and time, so that swapped booleans would be caught. A last one passes `expand` a pattern with no terminating NUL, to pin that its given length is the one used.

@@ -1,5 +1,7 @@
 // zkfdate, zkfdttm, zkftime and the exported expand: values taken apart with
-// the calendar, then handed to the expander.
+// the calendar, then handed to the expander. The entries share their steps: the
+// rule for a usable time part, the opening of the locale and the handling of a
+// value in seconds stand in one helper each.
 #include "xfmt/xfmt.h"
 
 #include "nls/zkf.hpp"
@@ -57,6 +59,36 @@
 // A null pattern gives 0, and zkf_expand then reads the locale field that code names.
 size_t pattern_size(const char *p) { return p != nullptr ? std::strlen(p) : 0; }
 
+// Sets one time part of a moment and its flag when value is neither missing nor infinite nor NaN;
+// otherwise both stay as they are. The cast to the part's own type truncates hours and minutes
+// toward zero, so 7.9 hours gives hour 7, while seconds, held in a double, keep their fraction.
+template <typename T>
+void set_part(double value, bool *has, T *part) {
+  if (xfmt::is_missing(value) || !std::isfinite(value)) return;
+  *has = true;
+  *part = static_cast<T>(value);
+}
+
+// The last step of every entry: opens the locale and expands the finished moment. The pattern's
+// length is explicit because expand gets a counted pattern, which need not end in a NUL.
+int expand_in_locale(const xfmt::nls::moment &m, int32_t locale_id, const char *pattern,
+                     size_t pattern_length, int32_t code, char *text, int32_t *length,
+                     int32_t decimals) {
+  using namespace xfmt::nls;
+  const field_reader loc = locale_reader(resolve_locale_id(locale_id));
+  return zkf_expand(m, loc, pattern, pattern_length, code, text, length, decimals);
+}
+
+// A value in seconds, a datetime (with_date) or a time of day. An out-of-range value fails before
+// any locale is read.
+int expand_seconds(double value, bool with_date, int32_t locale_id, char *text, int32_t *length,
+                   const char *pattern, int32_t code, int32_t decimals) {
+  using namespace xfmt::nls;
+  if (!datetime_value_in_range(value)) return zkf_out_of_range;
+  return expand_in_locale(datetime_moment_of(value, decimals, with_date), locale_id, pattern,
+                          pattern_size(pattern), code, text, length, decimals);
+}
+
 }  // namespace
 
 extern "C" int expand(double date, double hours, double minutes, double seconds, int32_t locale_id,
@@ -67,24 +99,13 @@
   if (pattern == nullptr || pattern_length < 0 || out == nullptr || width == nullptr)
     return expand_bad_letter;
   moment m = date_moment_of(date);
-  // Each time part is set only when it is neither missing nor infinite nor NaN. The casts truncate
-  // hours and minutes toward zero, so 7.9 hours gives hour 7, while seconds keep their fraction.
-  if (!xfmt::is_missing(hours) && std::isfinite(hours)) {
-    m.has_hour = true;
-    m.hour = static_cast<int64_t>(hours);
-  }
-  if (!xfmt::is_missing(minutes) && std::isfinite(minutes)) {
-    m.has_minute = true;
-    m.minute = static_cast<int>(minutes);
-  }
-  if (!xfmt::is_missing(seconds) && std::isfinite(seconds)) {
-    m.has_second = true;
-    m.second = seconds;
-  }
-  const field_reader loc = locale_reader(resolve_locale_id(locale_id));
+  set_part(hours, &m.has_hour, &m.hour);
+  set_part(minutes, &m.has_minute, &m.minute);
+  set_part(seconds, &m.has_second, &m.second);
   // Code 0 means the given pattern is always expanded and " %z" is never appended. *width is both
   // the room and the returned length.
-  return zkf_expand(m, loc, pattern, static_cast<size_t>(pattern_length), 0, out, width, decimals);
+  return expand_in_locale(m, locale_id, pattern, static_cast<size_t>(pattern_length), 0, out, width,
+                          decimals);
 }
 
 extern "C" int zkfdate(double date, int32_t locale_id, char *text, int32_t *length,
@@ -92,26 +113,17 @@
   using namespace xfmt::nls;
   // An out-of-range value fails before any locale is read. Dates are expanded with decimals 0.
   if (!date_value_in_range(date)) return zkf_out_of_range;
-  const field_reader loc = locale_reader(resolve_locale_id(locale_id));
-  return zkf_expand(date_moment_of(date), loc, pattern, pattern_size(pattern), code, text, length,
-                    0);
+  return expand_in_locale(date_moment_of(date), locale_id, pattern, pattern_size(pattern), code,
+                          text, length, 0);
 }
 
 extern "C" int zkfdttm(double dt, int32_t locale_id, char *text, int32_t *length,
                        const char *pattern, int32_t code, int32_t decimals) {
-  using namespace xfmt::nls;
-  if (!datetime_value_in_range(dt)) return zkf_out_of_range;
-  const field_reader loc = locale_reader(resolve_locale_id(locale_id));
   // true keeps the date part. zkftime passes false, so its moment has only the time of day.
-  return zkf_expand(datetime_moment_of(dt, decimals, true), loc, pattern, pattern_size(pattern),
-                    code, text, length, decimals);
+  return expand_seconds(dt, true, locale_id, text, length, pattern, code, decimals);
 }
 
 extern "C" int zkftime(double t, int32_t locale_id, char *text, int32_t *length,
                        const char *pattern, int32_t code, int32_t decimals) {
-  using namespace xfmt::nls;
-  if (!datetime_value_in_range(t)) return zkf_out_of_range;
-  const field_reader loc = locale_reader(resolve_locale_id(locale_id));
-  return zkf_expand(datetime_moment_of(t, decimals, false), loc, pattern, pattern_size(pattern),
-                    code, text, length, decimals);
+  return expand_seconds(t, false, locale_id, text, length, pattern, code, decimals);
 }
